In the query result window, an empty grid can mean three things: the query has not run, it failed, or it found no rows. Once the message box is closed, nothing tells them apart. The parameter values typed before a run also disappear with their dialog, so a user cannot check which values the rows belong to.

Show under the grid how the last run ended, at what time and with how many records, and the parameter values it used. Cancelling the parameter dialog must leave this information as it was. Before any run, the window should say that no query has run yet.

The constructor puts the grid into the layout and follows it directly with the button panel. Nothing in between says anything about the rows. When RunQuery finishes, it calls setRunButtons(ok) and, for a failure, opens a message box. After that box is closed, the only trace of the outcome is the enabled state of some buttons.

That is thin, because run() closes the rows on failure. A failed run therefore leaves a grid without records, and so does a good run that finds nothing, and so does a window whose first parameter dialog was cancelled. The user cannot work out from button states which of the three happened, because a failed run and a cancelled first dialog both leave the result buttons disabled.

The parameter values have a similar problem. btnRefreshClick asks for them through askParameters, stores them with m_inputs->apply(m_query) and goes on to RunQuery. By then the dialog is gone. Someone who refreshes twice with different months has no way to tell which month is on screen.

I want two lines of text between the grid and the panel: one for the outcome of the last run, one for the values it used. The window title would be the cheaper place, but the title already carries the report's name and other code may compare it, so I leave it alone. The panel has a fixed height of 49 and a row of buttons, and a list of values of unknown length does not belong there. Separate word-wrapped labels can grow downwards instead.

The labels need no new members in the class. Only this source file writes to them, so I give each one an object name and let a small helper, setLine, find it among the window's direct children. The helper also hides a label whose text is empty, so a report without parameters does not get a blank strip. Restricting the search to direct children keeps it from descending into the grid or a dialog parented to this window.

The outcome text has three forms, built by resultText. Take a run that ends at 14:05:10 with 120 records. Today the buttons are set and nothing is written; with the change the line reads "14:05:10 查询完成，共 120 条记录". If the same run returns no records, today the user sees a bare grid, and afterwards the line reads "14:05:10 查询完成，没有符合条件的记录". A failure at that time gives "14:05:10 查询失败", and the message box still explains the reason. The time is read when the run has ended, which is what someone pressing refresh repeatedly wants to compare.

I set the outcome line next to setRunButtons(ok), ahead of the message box. The existing comment there already explains that the buttons should fit the failed run while the box is open, and the same holds for the line, so the comment now covers both. RecordCount is asked for only when ok is true, because after a failure the rows are closed and a count would mean nothing.

The values line must be written at a different moment. If RunQuery read the inputs itself, a cancelled dialog followed by a direct call to RunQuery could show values that were typed but never applied, and tests do call RunQuery directly. Writing the line right after apply avoids that. The early return for a cancel comes before this point, so both lines keep describing the last run. When the query has no parameters, an else branch clears the line, since the definition is held by reference and may have changed since an earlier run.

valuesText walks the rows of cdsParameters() and writes each as name and value. With a parameter 月份 set to 2024-05 and a parameter 部门 left blank, the present code shows neither after the dialog closes; the new line reads "参数: 月份=2024-05; 部门=(空)". Spelling out the blank matters, because an equals sign followed by nothing looks like a display fault. I use the two-argument form of arg, so a percent sign inside a typed value is not taken for a placeholder.

askParameters is a public hook, so a replacement may return true without ever loading the rows. valuesText therefore returns an empty string when the data set is not active or one of the two fields is missing, and the line stays hidden. The loop moves the cursor of the inputs, and I put it back on the first row at the end. The default dialog has already been destroyed by then, so I do not disable controls around the loop. Values are free text, which is why the labels use Qt::PlainText: a value such as "<b>" must appear as typed.

The constructor sets the outcome line to "尚未查询", which covers the first run being cancelled. I deliberately do not reset it in start. The line describes what the grid holds, and if the same window is started again and its dialog is cancelled, the rows of the earlier run are probably still there, so their time and count remain the right description.

Tests should find the two labels by object name and pin a few points. A new window says that no query has run. A good run shows its record count, an empty one has its own wording, and a failed one shows the failure text while its message box is open. Accepting parameters shows their values, with a blank one marked, and cancelling afterwards leaves both texts unchanged. The time itself should be matched by pattern, since it comes from the clock. Button states and the failure message keep their present behaviour, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * for parameter values if there are parameters, and RunQuery then fills titles, widths and button
  * states. Parameter input, saving and the SQL text have default hooks, while preview and design do
  * nothing until a hook is set. Leaving goes through closeEvent, where m_resultCode, m_saved and
- * the wizard mode decide whether the user is asked to save.
+ * the wizard mode decide whether the user is asked to save. Two lines under the grid say what it
+ * holds: how the last run ended, and the parameter values it ran with.
  */
 #include "userreport/wizard/forms/frmqueryresult.h"
 
@@ -24,7 +25,10 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +64,48 @@
     return std::min(widest + 2 * pad, MaxTextColumnWidth);
 }
 
+// Object names of the two lines under the grid; the window finds them again by these.
+constexpr char ResultLineName[] = "lblResult";
+constexpr char ValuesLineName[] = "lblValues";
+
+// A line without text is hidden, so it takes no room under the grid.
+void setLine(const QWidget &window, const char *name, const QString &text)
+{
+    auto *line = window.findChild<QLabel *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// How a run ended. An empty result is put in words, since the grid has no rows after a failure or
+// before the first run either.
+QString resultText(bool ok, int rowCount, const QTime &at)
+{
+    const QString time = at.toString(QStringLiteral("HH:mm:ss"));
+    if (!ok)
+        return QStringLiteral("%1 查询失败").arg(time);
+    if (rowCount == 0)
+        return QStringLiteral("%1 查询完成，没有符合条件的记录").arg(time);
+    return QStringLiteral("%1 查询完成，共 %2 条记录").arg(time).arg(rowCount);
+}
+
+// The typed values as "name=value", in the order of the parameters.
+QString valuesText(platform::DataSet &inputs)
+{
+    const platform::Field *name = inputs.FindField(QStringLiteral("Name"));
+    const platform::Field *value = inputs.FindField(QStringLiteral("InputValue"));
+    // A hook may accept without loading the rows; then there is nothing to list.
+    if (!inputs.Active() || !name || !value)
+        return QString();
+    QStringList parts;
+    for (inputs.First(); !inputs.Eof(); inputs.Next()) {
+        const QString typed = value->AsString();
+        parts << QStringLiteral("%1=%2").arg(
+            name->AsString(), typed.isEmpty() ? QStringLiteral("(空)") : typed);
+    }
+    inputs.First();
+    return parts.isEmpty() ? QString() : QStringLiteral("参数: ") + parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // The query is held by reference and must outlive the window. m_source is built on the rows of
@@ -84,6 +130,19 @@
     TSDBMoneyGrid1->SetOptions(TSDBMoneyGrid1->Options() & ~widgets::dgEditing);
     TSDBMoneyGrid1->setDataSource(m_source.get());
     layout->addWidget(TSDBMoneyGrid1, 1);
+    auto addLine = [&](const char *name) {
+        auto *line = new QLabel(this);
+        line->setObjectName(QLatin1String(name));
+        // Typed values are shown as they are, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setContentsMargins(6, 3, 6, 3);
+        layout->addWidget(line);
+    };
+    addLine(ResultLineName);
+    addLine(ValuesLineName);
+    setLine(*this, ResultLineName, QStringLiteral("尚未查询"));
+    setLine(*this, ValuesLineName, QString());
 
     auto *panel = new QFrame(this);
     panel->setFixedHeight(49);
@@ -195,6 +254,11 @@
         if (!askParameters || !askParameters(*m_inputs, m_query))
             return;
         m_inputs->apply(m_query);
+        // Not before the cancel above, after which the line still names the last run's values.
+        setLine(*this, ValuesLineName, valuesText(m_inputs->cdsParameters()));
+    } else {
+        // The definition may have had parameters at an earlier run.
+        setLine(*this, ValuesLineName, QString());
     }
     RunQuery();
 }
@@ -227,8 +291,11 @@
                     QFontMetrics(TSDBMoneyGrid1->font())));
         }
     }
-    // Set before the message, so the buttons already fit the failed run while the box is open.
+    // Set before the message, so the buttons and the result line already fit the failed run while
+    // the box is open.
     setRunButtons(ok);
+    setLine(*this, ResultLineName,
+        resultText(ok, ok ? m_run->rows().RecordCount() : 0, QTime::currentTime()));
     if (!ok)
         platform::MessageBox(message, QStringLiteral("系统信息"), platform::MB_ICONWARNING | platform::MB_OK);
 }
